The flat interface tests claim more about the engine pair's lifetime than they check. The attach half of DetachFreesThePairAndAttachForgetsIt is never exercised, and the stream re-initialisation check ignores the downmix engine. Both should be verified, so that a leaked, replaced or stale engine is noticed.

DetachFreesThePairAndAttachForgetsIt sends kThreadAttach and kProcessDetach to DllMain, but never kProcessAttach. The null pointers it sees at the end come from detach alone, so the second half of its name has nothing behind it. After the thread notification it only asks that gfxEngine is not null, which a replaced engine would also satisfy, and it does not look at lfxEngine there. The 44100 Hz step of the enabling test has a similar gap: its comment speaks of the same engines, yet only gfxEngine is compared.

The contract for DllMain is that attach clears the engine pointers, detach frees the pair, and the result is always 1. Sending attach after detach would prove little, because both pointers are already null by then. I therefore send kProcessAttach while the pair from Stream(6) is live. Attach forgets the engines without freeing them, so the test has to keep both pointers and put them back in gFlat before the detach check. Otherwise the pair would leak and detach would have nothing to free.

Suppose the attach branch did nothing. The present test passes, since it never reaches that branch. With the new checks, gFlat.gfxEngine still equals gfx after attach, and the comparison with nullptr fails. Likewise, if tziInitStream(44100, 2, 2) built a second LfxEngine, the present checks on gfxEngine and sampleRate would still pass, whereas comparing lfxEngine with the pointer saved before the call fails.

I also send kThreadDetach, because a thread that ends must leave the pair alone just as one that starts does. Both thread notifications are now held to the exact saved pointers, which is stricter than the old non-null check. The saved pointers are asserted non-null first, so the later comparisons cannot pass on an empty pair. If attach ever failed to clear the pointers, writing them back would be harmless and the detach checks would still run. Only the tests change.

@@ -180,8 +180,10 @@
 
   // A new stream format re-initialises and resets the same engines.
   GfxEngine* gfx = gFlat.gfxEngine;
+  LfxEngine* lfx = gFlat.lfxEngine;
   tziInitStream(44100, 2, 2);
   EXPECT_EQ(gFlat.gfxEngine, gfx);
+  EXPECT_EQ(gFlat.lfxEngine, lfx);
   EXPECT_EQ(gfx->sampleRate(), 44100);
 }
 
@@ -216,8 +218,21 @@
 
 TEST_F(FlatInterfaceTest, DetachFreesThePairAndAttachForgetsIt) {
   Stream(6);
-  EXPECT_EQ(DllMain(nullptr, kThreadAttach, nullptr), 1);
-  EXPECT_NE(gFlat.gfxEngine, nullptr);
+  GfxEngine* gfx = gFlat.gfxEngine;
+  LfxEngine* lfx = gFlat.lfxEngine;
+  ASSERT_NE(gfx, nullptr);
+  ASSERT_NE(lfx, nullptr);
+  for (std::uint32_t reason : {kThreadAttach, kThreadDetach}) {
+    EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
+    EXPECT_EQ(gFlat.gfxEngine, gfx);
+    EXPECT_EQ(gFlat.lfxEngine, lfx);
+  }
+  // Attach clears the pointers and frees nothing, so the pair goes back for detach to free.
+  EXPECT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
+  EXPECT_EQ(gFlat.gfxEngine, nullptr);
+  EXPECT_EQ(gFlat.lfxEngine, nullptr);
+  gFlat.gfxEngine = gfx;
+  gFlat.lfxEngine = lfx;
   EXPECT_EQ(DllMain(nullptr, kProcessDetach, nullptr), 1);
   EXPECT_EQ(gFlat.gfxEngine, nullptr);
   EXPECT_EQ(gFlat.lfxEngine, nullptr);
